When an audio engine call fails in the speed and music tests, the failure can pass unnoticed or surface later as a puzzling wrong number. Failures to open or play a test stream, read a channel attribute, or set the test's marker rate should be reported where they occur, with the engine's own message.

The fixture drops several engine results. `stream` checks the handle but ignores what `channelplay` returns, so a stream that never starts is returned as if it were playing. Its message for a bad handle also gives the engine's text without the sound file. `attribute` turns an empty optional into -1 and says nothing, so a failed read looks like a rate or volume of -1. The call that sets the rate of `effect` to 1234 is unchecked as well. If it fails, the following comparison sees the previous rate and seems to blame `audioratestep`.

`channelplay` and `channelsetattribute` return bool, and `lasterror` holds the message of the last failing call on the thread, so each result can be checked at the call itself. I keep -1 as the value `attribute` returns after a failure, because callers compare plain floats and would otherwise all have to unpack an optional. The helper records the failure with `ADD_FAILURE`, which works in a function that returns a value, whereas the ASSERT macros need a void function.

For handle 0, `stream` should report the open failure and skip `channelplay`, since a second failure for the same cause adds nothing. The helper still returns 0, and a later attribute read on that handle then reports its own failure. The message is streamed only when a check fails, so `lasterror` is read after the failing call.

Take `attribute(0, audio::attribvol)`, where no channel exists. At present it returns -1 without comment, and the test shows only a mismatch against the expected volume. With the change it still returns -1, but it also records "attribute 2 of channel 0: " followed by the engine's message. For a valid channel whose volume is 0.5, it returns 0.5 both ways and reports nothing. The existing comparisons stay as the tests' expectations, and the successful paths should pass as before.

@@ -20,12 +20,20 @@
   audio::Handle stream(const std::string& name, int rate) {
     const std::string file = test::makesound(dir, name + ".wav", rate, 1, "1 sine 300");
     const audio::Handle h = audio::streamcreatefile(file, 0);
-    EXPECT_NE(h, 0u) << audio::lasterror();
-    audio::channelplay(h, true);
+    EXPECT_NE(h, 0u) << "opening " << file << ": " << audio::lasterror();
+    if (h != 0) {
+      EXPECT_TRUE(audio::channelplay(h, true)) << "playing " << file << ": " << audio::lasterror();
+    }
     return h;
   }
+  // The attribute's value; one that cannot be read fails the test with the
+  // engine's message and gives -1.
   static float attribute(audio::Handle h, int a) {
-    return audio::channelgetattribute(h, a).value_or(-1);
+    const auto value = audio::channelgetattribute(h, a);
+    if (!value) {
+      ADD_FAILURE() << "attribute " << a << " of channel " << h << ": " << audio::lasterror();
+    }
+    return value.value_or(-1);
   }
   static float volume(audio::Handle h) { return attribute(h, audio::attribvol); }
   void skipping(bool on) {
@@ -111,7 +119,7 @@
     EXPECT_EQ(mv.effects.slowmotion_lastspeed, c.skip ? 25 : c.speed);
   }
   // Nothing is set again while the speed stands.
-  audio::channelsetattribute(effect, audio::attribfreq, 1234);
+  EXPECT_TRUE(audio::channelsetattribute(effect, audio::attribfreq, 1234)) << audio::lasterror();
   audioratestep();
   EXPECT_EQ(attribute(effect, audio::attribfreq), 1234);
 }
